When the settings are first written on Windows, `MakeSettingsFolder` reports success if an ordinary file stands where the settings folder should be, although no settings can be saved there. If the file stands one level higher, the reason only says that a path can't be found. The error text also never says which folder stopped it. A file in either place should be reported as a failure, and the error text should name the folder that couldn't be made. A folder that another program makes at the same moment should count as there.

`MakeFolder` begins by asking `IsThere(folder)`, and `IsThere` only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. That comparison answers whether anything exists at the path, not whether it is a folder. An ordinary file therefore passes as the folder, and `MakeFolder` returns `ERROR_SUCCESS`. The branch for `ERROR_ALREADY_EXISTS` makes the same assumption, because `CreateDirectoryW` gives that code for a file of the same name as well as for a folder.

Take the path `D:\data\Zorvik\zorvik.ini`, where `D:\data\Zorvik` is a file. At present `IsThere` is true for `D:\data\Zorvik`, the code is `ERROR_SUCCESS`, and `MakeSettingsFolder` returns `std::nullopt`. The window calls this function for its ini file, so it is told that all is well. Writing the settings then probably fails with a message that doesn't mention the real obstacle.

Now suppose that `D:\data` itself is the file. The first `CreateDirectoryW` normally fails with `ERROR_PATH_NOT_FOUND`, and the recursive call finds that `D:\data` "is there" and returns success. The second `CreateDirectoryW` then fails in the same way as the first. The caller gets a failure this time, but its reason says that the path cannot be found. The text names only the ini path, so nothing points at `D:\data`.

The root of this is that one boolean has to answer two different questions. `SettingsFile` wants to know whether anything stands at the portable path, while `MakeFolder` needs to know whether a folder does. I replace `IsThere` with `WhatStandsAt`, which returns `kNothing`, `kFile` or `kFolder` from a single attribute query. A second predicate beside `IsThere` would also work, but it would query the same path twice and leave the ambiguous one at hand for the next caller. `SettingsFile` compares with `kNothing`, which is exactly the old condition, so the choice between the portable file and the roaming one doesn't change.

The error code alone can't say which folder failed, because the failure may come from the recursive call on the folder above. I therefore let `MakeFolder` return an optional `FolderFailure` that holds the folder and the code. Rebuilding the name in `MakeSettingsFolder` from the path and the code would be guesswork, since `ERROR_PATH_NOT_FOUND` can come from either level. For a file in the way I use `ERROR_DIRECTORY`, whose English text is "The directory name is invalid." The system's own text for `ERROR_ALREADY_EXISTS` would sound as if the folder were already in order.

The creation itself goes into `MakeOneFolder`, which both attempts share. This also closes a small race. Today only the first `CreateDirectoryW` accepts `ERROR_ALREADY_EXISTS`, while the second returns `GetLastError()` as it is. If another program makes the folder between our making the parent and our second attempt, we report a failure although the folder is there. With the shared helper, both attempts treat that code alike: it is a success unless a file stands at the path. If the attributes can't be read at that point, the result stays a success, as it is now.

With the new code the first example fails as it should. `WhatStandsAt` gives `kFile`, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, and `MakeOneFolder` turns that into `ERROR_DIRECTORY` for `D:\data\Zorvik`. The English text becomes "cannot make the folder of D:\data\Zorvik\zorvik.ini: D:\data\Zorvik: The directory name is invalid." In the second example the recursive call produces the same code for `D:\data`, and the text names that folder instead.

Some behaviour has to hold still. An empty folder is still nothing to make, and the limit of one missing folder above remains, so a deeper gap still fails with `ERROR_PATH_NOT_FOUND`. In that case the folder named is the one above the settings folder, because that is the last one we try. I keep the opening words of the error text and put the folder's name before the reason. The `reason` field keeps the system's words alone, as `Error` promises, so a front end that shows only `reason` gets a better reason but not the folder's name.

A Windows test should put a file at the settings folder's place and expect a failure whose text contains that folder's path, then do the same one level higher. It should also check that a path with one missing parent succeeds, and that a second call on it succeeds too. The race is hard to provoke reliably in a test, so I would leave it to the shared helper. The existing checks that expect an empty failure text use folders that are there or can be made, so they should hold unchanged.

@@ -28,8 +28,13 @@
   return text;
 }
 
-bool IsThere(const std::string& path) {
-  return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+enum class Standing { kNothing, kFile, kFolder };
+
+// What stands at `path`: kNothing too where the system won't tell.
+Standing WhatStandsAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Standing::kNothing;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Standing::kFolder : Standing::kFile;
 }
 
 // The folder of `path` without its separator: "" for a bare name.
@@ -38,35 +43,52 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-// 0 when `folder` is there or was made, with one missing folder above it at
-// most; else the system's error code.
-DWORD MakeFolder(const std::string& folder, int parents) {
-  if (folder.empty() || IsThere(folder)) return ERROR_SUCCESS;
-  if (CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr)) return ERROR_SUCCESS;
+// The folder that couldn't be made, and the system's error code for it.
+struct FolderFailure {
+  std::string folder;
+  DWORD code;
+};
+
+// Makes `folder` alone. One that another program made in the meantime will
+// do; a file of that name won't, and ERROR_DIRECTORY says so.
+std::optional<FolderFailure> MakeOneFolder(const std::string& folder) {
+  if (CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr)) return std::nullopt;
   const DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
-  if (code != ERROR_PATH_NOT_FOUND || parents == 0) return code;
-  if (const DWORD above = MakeFolder(FolderOf(folder), parents - 1); above != ERROR_SUCCESS) {
-    return above;
-  }
-  return CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) return FolderFailure{folder, code};
+  if (WhatStandsAt(folder) != Standing::kFile) return std::nullopt;
+  return FolderFailure{folder, ERROR_DIRECTORY};
+}
+
+// Nothing when `folder` is there or was made, with as many as `parents`
+// missing folders above it; else the folder that stopped it, and why.
+std::optional<FolderFailure> MakeFolder(const std::string& folder, int parents) {
+  if (folder.empty() || WhatStandsAt(folder) == Standing::kFolder) return std::nullopt;
+  std::optional<FolderFailure> failure = MakeOneFolder(folder);
+  if (!failure || failure->code != ERROR_PATH_NOT_FOUND || parents == 0) return failure;
+  failure = MakeFolder(FolderOf(folder), parents - 1);
+  if (failure) return failure;
+  return MakeOneFolder(folder);
 }
 
 }  // namespace
 
 std::string SettingsFile(const std::string& windowExecutable) {
   const std::string portable = SettingsPathFor(windowExecutable);
-  if (IsThere(portable) || !ProbeFolderForWriting(FolderOf(portable))) return portable;
+  if (WhatStandsAt(portable) != Standing::kNothing || !ProbeFolderForWriting(FolderOf(portable))) {
+    return portable;
+  }
   const std::string roaming = RoamingAppData();
   if (roaming.empty()) return portable;  // no user's folder to keep them in
   return roaming + "\\Zorvik\\zorvik.ini";
 }
 
 std::optional<Error> MakeSettingsFolder(const std::string& path) {
-  const DWORD code = MakeFolder(FolderOf(path), 1);
-  if (code == ERROR_SUCCESS) return std::nullopt;
-  const std::string reason = Win32ErrorText(code);
-  return Error{ErrorKind::kSystem, "cannot make the folder of " + path + ": " + reason, reason};
+  const std::optional<FolderFailure> failure = MakeFolder(FolderOf(path), 1);
+  if (!failure) return std::nullopt;
+  const std::string reason = Win32ErrorText(failure->code);
+  return Error{ErrorKind::kSystem,
+               "cannot make the folder of " + path + ": " + failure->folder + ": " + reason,
+               reason};
 }
 
 std::string_view SettingsLocationText(Language language) {
